The goods card check in the in/out history tests claims that both lists are read again after a save, yet it measures only the stock-in list. A stock-out list left stale would go unnoticed. It should also verify that the stock-out list stays unchanged when the card closes unsaved and reloads after a save.

The test changes In_Num of list 1 to 20 while the popup is up, then uses the In_Num sum of dxDBGrid1 to tell a stale list from a reloaded one. The comments speak of both lists, but both sums come from dxDBGrid1, and nothing in the database changes for dxDBGrid2. If EditGoods reopened the stock-in list alone, the sum would still go from 17 to 27 and these expectations would pass with an outdated stock-out list on screen.

The stock-out list needs its own change behind the popup's back. I use a third aOutMemo row and the grid's RecordCount, because a row count does not depend on what the stock-out query calls its quantity column. Updating PerOut_Num and summing it would mirror the stock-in check, but the query may well show that column under another name. Deleting one of the two rows would also work, but an added row is closer to what happens when another station sells the goods.

The new row has to match the same query as the two fixture rows, so I move the aOutMemo insert out of the constructor into addOutRow, which takes the order number. The constructor calls it for 1 and 2, which leaves the starting data as it is, and the test calls it with 3, so Order_ID and RowNo do not collide with the existing rows. Repeating the whole insert in the test would let the two copies drift apart.

After the unsaved close, the stock-in sum is 17 and dxDBGrid2 must still hold 2 rows, although the table already has 3. After the save, the sum is 27 and the count must be 3. With a popup that reloads only dxDBGrid1, the present expectations see 27 and pass, whereas the new one sees 2 instead of 3 and fails. A popup that reloads the stock-out list even without a save is caught by the first count. The program should pass as it stands, since Reopen is declared to open both lists again.

@@ -46,11 +46,15 @@
                                        {"StorePos_ID", 1}, {"Batch_No", r.batch}, {"In_Num", r.in}, {"Out_Num", r.out},
                                        {"Unit_Price", 2.5}, {"Audit_State", "V"}, {"Input_Man", r.man},
                                        {"In_Date", "2024-01-05 09:00:00"}});
-        for (int order : {1, 2})
-            InsertRow(db, "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", "O1"}, {"Order_ID", order}, {"RowNo", order},
-                                       {"Material_ID", "A'1"}, {"OStorePos_ID", 1}, {"Batch_No", "B1"}, {"PerOut_Num", 2},
-                                       {"Unit_Price", 5.0}, {"outList_No", 1}, {"OutInWare_No", "I1"}, {"Input_Man", "张三"},
-                                       {"PerOut_Date", "2024-01-20 18:00:00"}, {"Audit_State", "V"}});
+        for (int order : {1, 2}) addOutRow(order);
+    }
+    // One stock-out row of A'1; a test may add a further one under an order number not taken yet.
+    static void addOutRow(int order) {
+        QSqlDatabase db = MainDatabase();
+        InsertRow(db, "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", "O1"}, {"Order_ID", order}, {"RowNo", order},
+                                   {"Material_ID", "A'1"}, {"OStorePos_ID", 1}, {"Batch_No", "B1"}, {"PerOut_Num", 2},
+                                   {"Unit_Price", 5.0}, {"outList_No", 1}, {"OutInWare_No", "I1"}, {"Input_Man", "张三"},
+                                   {"PerOut_Date", "2024-01-20 18:00:00"}, {"Audit_State", "V"}});
     }
     // SysPara outlives the test, so its flags go back to their defaults for the next one.
     ~InOutHistory() override { SysPara = TSysPara(); }
@@ -128,11 +132,14 @@
         // Changed behind the popup's back, so the sum tells whether the list was read again: 17
         // while stale, 20 + 5 + 2 = 27 once reloaded.
         ExecBound("update aAuditor set In_Num=20 where List_No=1");
+        // The out list tells it by its row count: 2 while stale, 3 once reloaded.
+        addOutRow(3);
         // Closed without saving: the lists stay as they were.
         t.dialogs.answers = {IDNO};
         OnModal([](QWidget* w) { ASSERT_NE(qobject_cast<TWareHouseIn_F*>(w), nullptr); w->close(); });
         f->EditGoods(f->dxDBGrid1);
         EXPECT_EQ(f->dxDBGrid1->Model()->Sum(f->dxDBGrid1->Model()->FieldIndex("In_Num")), 17);
+        EXPECT_EQ(f->dxDBGrid2->RecordCount(), 2);
         // Saved: both read again.
         OnModal([this](QWidget* w) {
             auto* card = qobject_cast<TWareHouseIn_F*>(w);
@@ -149,6 +156,7 @@
         });
         f->EditGoods(f->dxDBGrid1);
         EXPECT_EQ(f->dxDBGrid1->Model()->Sum(f->dxDBGrid1->Model()->FieldIndex("In_Num")), 27);
+        EXPECT_EQ(f->dxDBGrid2->RecordCount(), 3);
         EXPECT_EQ(f->dxDBGrid1->Menu()->actions().first()->text(), "库存数量");
     });
     // The doubled quote is SQL escaping for A'1; the row found proves the card saved under the
